Checking the fields that a statement names against its table's fields costs more than it should. Each lookup builds lowercase copies of both names for every field it passes. Field references that are fine still get their error text prepared, and INSERT and UPDATE keep a set of lowercase strings just to notice a field named twice. UPDATE also copies the table's whole field list. This work is repeated for every statement and grows with the width of the table. Please make these checks cheaper, while accepted statements, parsed results, error texts and their order stay exactly as they are.

The cost sits mostly in `findColumn`. For each field of the table it evaluates `lower(c.name) == lower(name)`, so it builds two strings, compares them once and throws them away. The lowercase form of `name` is even rebuilt on each step, although it never changes during the scan. If a reference names the last of 20 fields, that makes 40 calls of `lower` to answer one question. With common standard libraries, names longer than about 15 characters probably also cost a heap allocation per copy.

The tokenizer header already declares `sameAscii`, which tells whether two names are equal, ASCII case aside, and takes string views. That is exactly the question `findColumn` asks, so the same 20-field scan becomes 20 in-place comparisons without any temporary string. I considered lowering `name` once before the loop, but the copy per table field would remain. An index from lowercase name to field would have to be built for each statement, and it would cost more than it saves for the few references a typical statement holds.

The qualifier test has the same weakness in two places, `checkColumnsNamed` and `resolved`. Both compare the lowercase qualifier with the lowercase alias, or with the table name when there is no alias. I want that rule written once, in a small helper named `qualifies`, which also covers the case of an empty qualifier matching any source. Both operands of the conditional expression are const strings of the same `Source`, so choosing between them copies nothing.

`checkColumnsNamed` also builds `shown` for every reference before it knows whether anything is wrong. That string only serves the two error messages. I let the loop continue as soon as the reference is acceptable, and build the string after that point. Acceptable means that exactly one source has the field, or that more than one has it and the reference is qualified. The second half matters because the present code refuses several matches only when the qualifier is empty, and I must not become stricter for a qualified reference.

Two examples fix the messages. With sources `t` and `u` that both have a field `id`, the bare reference `id` gives a `found` of 2 and fails with `Ambiguous field "id"`. The reference `t.nope`, where `t` has no such field, gives 0 and fails with `Unknown field "t.nope"`. Under the new lines both values of `found` and both texts are the same. For a valid `t.id` the present code assembles the text `t.id` and drops it, while the new code goes straight to the next reference.

INSERT and UPDATE detect repeated fields through a `std::set<std::string>` of lowercase names, which means one lowered string and one tree node per field. By then `findColumn` has already turned the name into a pointer to its `ColumnInfo`. It returns the first field that matches regardless of case, so two spellings of one name always yield the same pointer. Comparing pointers is therefore equivalent to comparing lowercase names. INSERT already collects those pointers in `targets`, and UPDATE only needs a small vector of its own. For a table with a field `id`, the list `(id, ID)` still fails with `Field "ID" named twice`.

Looking through a vector is linear, so the repeat check is quadratic in the number of named fields. I accept that, because resolving the names is already a linear scan per name, and scanning adjacent pointers is cheap next to that. The vector cannot outgrow the table either, since a repeated field ends the statement.

The NOT NULL check in INSERT needs more care. Today a field counts as given when its lowercase name is in the set. If a table made outside this server holds two fields that differ only in case, naming one of them satisfies the check for both. Testing only `&c` against `targets` would change that result. I test the pointer first, which settles the ordinary case, and fall back to the field that `findColumn` finds for that name. The fallback runs only for a field that is not in `targets` itself, which usually means the statement is about to be refused anyway.

In UPDATE, `cols` is a full copy of the vector in `out->sources.back()`, including each name string. A const reference is enough, provided nothing adds a source while the loop runs. The loop reads names, literals and punctuation and fills `out->targets` and `out->values`, so both the reference and the pointers kept in `named` should stay valid until it ends.

The unit tests already call `parseStatement` with a supplied schema, so they are the natural place to pin this down. Useful cases are mixed-case field names and qualifiers, an ambiguous bare field, an unknown qualified field, a repeated field in INSERT and in UPDATE under different case, and an omitted NOT NULL field. A schema with two NOT NULL fields differing only in case would guard the fallback. All of these should give the same results before and after, since only the cost of the checks is meant to move.

@@ -239,17 +239,13 @@
     {
         for (const ColumnRef &ref : columnsNamed) {
             int found = 0;
-            for (const Source &src : out->sources) {
-                if (!ref.qualifier.empty() && lower(ref.qualifier) != lower(src.alias.empty() ? src.table : src.alias))
-                    continue;
-                if (findColumn(src.cols, ref.column))
+            for (const Source &src : out->sources)
+                if (qualifies(src, ref.qualifier) && findColumn(src.cols, ref.column))
                     ++found;
-            }
+            if (found == 1 || (found > 1 && !ref.qualifier.empty()))
+                continue;
             std::string shown = ref.qualifier.empty() ? ref.column : ref.qualifier + "." + ref.column;
-            if (found == 0)
-                return fail("Unknown field \"" + shown + "\"");
-            if (found > 1 && ref.qualifier.empty())
-                return fail("Ambiguous field \"" + shown + "\"");
+            return fail((found == 0 ? "Unknown field \"" : "Ambiguous field \"") + shown + "\"");
         }
         return true;
     }
@@ -259,7 +255,7 @@
     {
         for (size_t k = 0; k < out->sources.size(); ++k) {
             const Source &src = out->sources[k];
-            if (!ref.qualifier.empty() && lower(ref.qualifier) != lower(src.alias.empty() ? src.table : src.alias))
+            if (!qualifies(src, ref.qualifier))
                 continue;
             if (const ColumnInfo *c = findColumn(src.cols, ref.column)) {
                 source = k;
@@ -492,10 +488,27 @@
         return true;
     }
 
+    // Whether a reference with this qualifier may mean a field of src: an
+    // empty one may mean any source's, another names the alias or, without
+    // one, the table.
+    static bool qualifies(const Source &src, const std::string &qualifier)
+    {
+        return qualifier.empty() || sameAscii(qualifier, src.alias.empty() ? src.table : src.alias);
+    }
+
+    // Whether c is among the fields already found by findColumn, which
+    // gives the same pointer for every spelling of a name.
+    static bool contains(const std::vector<const ColumnInfo *> &found, const ColumnInfo *c)
+    {
+        return std::find(found.begin(), found.end(), c) != found.end();
+    }
+
+    // Runs for every field a statement names: compares in place, without
+    // lower case copies.
     static const ColumnInfo *findColumn(const std::vector<ColumnInfo> &cols, const std::string &name)
     {
         for (const ColumnInfo &c : cols)
-            if (lower(c.name) == lower(name))
+            if (sameAscii(c.name, name))
                 return &c;
         return nullptr;
     }
@@ -638,17 +651,18 @@
             for (const ColumnInfo &c : cols)
                 targets.push_back(&c);
         } else {
-            std::set<std::string> seen;
             for (const std::string &n : names) {
                 const ColumnInfo *c = findColumn(cols, n);
                 if (!c)
                     return fail("Unknown field \"" + table + "." + n + "\"");
-                if (!seen.insert(lower(n)).second)
+                if (contains(targets, c))
                     return fail("Field \"" + n + "\" named twice");
                 targets.push_back(c);
             }
+            // Of fields that differ in case alone, findColumn gives the
+            // first: naming it counts for the others too.
             for (const ColumnInfo &c : cols)
-                if (c.notNull && !seen.count(lower(c.name)))
+                if (c.notNull && !contains(targets, &c) && !contains(targets, findColumn(cols, c.name)))
                     return fail("Field \"" + c.name + "\" cannot be null");
         }
         if (values.size() != targets.size())
@@ -672,8 +686,8 @@
         out->table = table;
         if (!addSource(table, ""))
             return false;
-        const std::vector<ColumnInfo> cols = out->sources.back().cols;
-        std::set<std::string> seen;
+        const std::vector<ColumnInfo> &cols = out->sources.back().cols;
+        std::vector<const ColumnInfo *> named;
         for (;;) {
             std::string col;
             if (!name(col) || !expectPunct("="))
@@ -681,8 +695,9 @@
             const ColumnInfo *c = findColumn(cols, col);
             if (!c)
                 return fail("Unknown field \"" + table + "." + col + "\"");
-            if (!seen.insert(lower(col)).second)
+            if (contains(named, c))
                 return fail("Field \"" + col + "\" named twice");
+            named.push_back(c);
             Param p;
             if (!literal(p) || !checkValue(*c, p))
                 return false;
